Opening a drawing reads the entities inside blocks on worker threads only when a single block is very large, and reads the OBJECTS section on one thread however long it is. A drawing made of thousands of small blocks, or one with a very long OBJECTS section, therefore gets no help from the other cores. Block entities should be read on worker threads when the blocks hold many of them together, and so should the records of a long OBJECTS section. The resulting structure must stay the same, and a damaged file must still report the same first failure.

ReadEntities already works in two passes. The first goes through the 0 tags, looks for the stop tag and collects in `starts` the place where each entity begins. The second reads those entities into their places through ParallelSlices, with `concurrent` set when `starts.size()` reaches kConcurrentItemsFrom. That constant is 50000, and below it ParallelSlices does the work on the calling thread. For one long ENTITIES section this is the right test, because the section is one list.

For blocks the same test is applied to the wrong amount of work. ReadBlocks calls ReadEntities once per BLOCK, so the size compared with 50000 is that of one block. Many drawings probably keep most of their content in a great number of small blocks. In such a drawing no single block comes near the limit, the entities are all read on the calling thread, and the worker threads stay idle, although the blocks together may hold more than a large ENTITIES section.

ReadRecords, which Build uses for OBJECTS, has no parallel path at all. It reads a record, takes `r.tags.end` as the place of the next one, and pushes the record onto a vector. Each step needs only the position of the next 0 tag from the step before, not the record itself. NextRecord gives that position without parsing a handle, so the same separation into finding and reading applies here as well.

Take 30,000 blocks of four entities each. At present ReadEntities runs 30,000 times with `starts.size()` equal to 4, so `concurrent` is false every time and 120,000 entities are read on one thread. With the entities of all blocks gathered into one list, its size is 120,000, which is above 50000, and a single ParallelSlices call shares them out. An OBJECTS section of 80,000 records likewise goes from a plain loop to slices.

The simplest alternative is to hand whole blocks to the workers. I decide against it for two reasons. The block name comes from `file_.Text`, which goes through the file's TextCodec, and that codec must not be shared between threads. Blocks also differ greatly in size, so slices cut by block count could leave one thread with nearly all the work. Slices cut by entity count are balanced much better, and the names stay on the calling thread.

So the finding pass becomes a function of its own, FindEntities, which appends to `starts` and returns the index of the stop tag. It keeps both "is not closed by" errors word for word. ReadEntities then serves the ENTITIES section only, so it no longer needs the `stop` and `where` parameters, and Build passes just the index and the destination. What it does after finding the starts, including the case of a second section of the same kind, is unchanged.

ReadBlocks walks the blocks on the calling thread. For each it reads the BLOCK record, decodes the name, finds the entities, sizes `b.entities` and reads the ENDBLK record. Every entity goes into a list of Pending items, each holding the 0 tag and the address of the Record that is to receive it. When the walk is over, ReadPending fills them all. An address is needed because consecutive items may belong to different arrays, so an index alone does not identify the place.

Those addresses have to survive until ReadPending runs. The vector of blocks may reallocate while it grows, which moves the Block objects, but moving a ParallelArray hands over its data pointer and leaves the elements where they are. The addresses therefore remain valid. A pointer to `b.begin` or `b.end` would not, since those records are stored in the Block itself. That is one reason to read them at once, and there are only two of them per block.

The order of failures needs the most care. Today blocks are finished one after another, so a bad value in an entity of the first block is reported before anything wrong with the second. If the walk simply threw, a later block without its ENDBLK would hide that earlier bad value. I therefore catch whatever stops the walk, read the pending entities first, and rethrow the caught failure only when they all succeed.

For example, the first block holds a LINE whose handle is "XYZ", and the second block runs into ENDSEC before any ENDBLK. At present the handle failure comes out, because the second block is never reached. In the new arrangement the walk stops with the "is not closed by ENDBLK" error, which is held back. ReadPending then reads the LINE and throws the handle failure, the same one as before. With a valid handle, the held error is rethrown instead.

The order inside one block matters too. A block's entities are queued only after FindEntities has returned, so an unclosed block still reports that before any bad value among its entities. They are queued before the ENDBLK record is read, so a bad entity still wins over a bad ENDBLK. For this the Block must already be in `out` when its entities are queued. A local Block would be destroyed when ReadRecord throws, and its pending addresses would dangle.

ReadRecords keeps one peculiarity. Its loop accepts whatever tag it is given first, even one that is not a 0 tag, and turns it into a record. The finding loop therefore pushes `i` before it moves on with NextRecord, and stops at ENDSEC, EOF or SECTION as now. It calls ReadRecord rather than ReadEntity, so records in OBJECTS still get no followers. The destination stays a std::vector, whose type other code may rely on, and is resized so that each slice writes its own elements.

There is a cost. Small files go through their block tags and object tags twice, and the pending list takes a tag index and a pointer per block entity until ReadBlocks returns. The ENTITIES section already accepts the second pass. I leave that section on plain `starts`, because it has a single destination array and would gain nothing from storing an address for each entity. ReadRecords also needs only indices, for the same reason.

A test should build a file with enough small blocks to pass 50000 entities in total, including an INSERT with its ATTRIB and SEQEND, and compare types, handles and followers with what was written. Another should do the same for a long OBJECTS section. The failure order deserves small cases: a bad handle in one block followed by an unclosed block, and a bad entity in a block whose ENDBLK handle is bad as well. The drawing calls Structure::Build exactly as before, so nothing changes there.

@@ -1,4 +1,6 @@
 #include "engine/dxf/structure.h"
+
+#include <exception>
 
 #include "core/parallel_slices.h"
 #include "engine/dxf/dxf_error.h"
@@ -64,16 +66,14 @@
     return r;
   }
 
-  // Reads the entities from `i` up to the 0 tag named `stop`, joining followers to their
-  // INSERT or POLYLINE. Returns the index of the stop tag.
+  // Appends to `starts` the 0 tag of each entity from `i` up to the 0 tag named `stop`, without
+  // the followers, which ReadEntity joins to their INSERT or POLYLINE. Returns the index of the
+  // stop tag; an EOF, ENDSEC or SECTION that comes before it is an error.
   //
-  // A first pass goes through the 0 tags only: it finds the stop tag (or the EOF, ENDSEC or
-  // SECTION that comes first, which is an error) and where each entity that is not a follower
-  // begins. The entities are then read into their places, on worker threads when they are
-  // many; a bad value fails as the first bad entity in order would on one thread.
-  std::size_t ReadEntities(std::size_t i, std::string_view stop, std::string_view where,
-                           ParallelArray<Record>& out) const {
-    std::vector<std::size_t> starts;
+  // This goes through the 0 tags only and reads no values, so that the entities can then be
+  // read into their places on worker threads.
+  std::size_t FindEntities(std::size_t i, std::string_view stop, std::string_view where,
+                           std::vector<std::size_t>& starts) const {
     std::string_view follower;
     std::size_t j = i;
     for (; j < n_; ++j) {
@@ -95,6 +95,15 @@
       throw DxfError(std::string(where) + " is not closed by " + std::string(stop) + " (" +
                      file_.Name() + ", end of file)");
     }
+    return j;
+  }
+
+  // Reads the entities of an ENTITIES section from `i` on, on worker threads when they are
+  // many; a bad value fails as the first bad entity in order would on one thread. Returns the
+  // index of the ENDSEC tag.
+  std::size_t ReadEntities(std::size_t i, ParallelArray<Record>& out) const {
+    std::vector<std::size_t> starts;
+    const std::size_t j = FindEntities(i, "ENDSEC", "section ENTITIES", starts);
     // A second section of the same kind adds to the first.
     const std::size_t first = out.size();
     const bool concurrent = starts.size() >= kConcurrentItemsFrom;
@@ -105,6 +114,21 @@
       for (std::size_t k = begin; k < end; ++k) out[first + k] = ReadEntity(starts[k]);
     });
     return j;
+  }
+
+  // An entity found but not read yet: its 0 tag and the place it is read into.
+  struct Pending {
+    std::size_t tag = 0;
+    Record* place = nullptr;
+  };
+
+  // Reads the pending entities into their places, on worker threads when they are many. The
+  // failure thrown is that of the first bad entity in the list's order.
+  void ReadPending(const std::vector<Pending>& pending) const {
+    const bool concurrent = pending.size() >= kConcurrentItemsFrom;
+    ParallelSlices(pending.size(), concurrent, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) *pending[k].place = ReadEntity(pending[k].tag);
+    });
   }
 
   // The entity whose 0 tag is `i`, with its followers.
@@ -173,28 +197,56 @@
     return i;
   }
 
+  // Most blocks are small, but a drawing may have very many of them. So the blocks are first
+  // gone through on this thread (Text() is not shareable), which leaves their entities pending,
+  // and the entities of all of them are then read together.
   std::size_t ReadBlocks(std::size_t i, std::vector<Block>& out) const {
-    while (i < n_ && IsZero(i, "BLOCK")) {
-      Block b;
-      b.begin = ReadRecord(i);
-      if (std::size_t nameTag = FindCode(file_, b.begin.tags, kNameCode); nameTag != kNoTag) {
-        b.name = file_.Text(nameTag);
-      }
-      i = ReadEntities(b.begin.tags.end, "ENDBLK", "block " + b.name, b.entities);
-      b.end = ReadRecord(i);
-      i = b.end.tags.end;
-      out.push_back(std::move(b));
-    }
-    return i;
-  }
-
+    std::vector<Pending> pending;
+    std::vector<std::size_t> starts;
+    std::exception_ptr failure;
+    try {
+      while (i < n_ && IsZero(i, "BLOCK")) {
+        // In `out` from the start: the pending places must outlive a failure below. They stay
+        // valid when `out` grows, as moving a ParallelArray does not move its elements.
+        Block& b = out.emplace_back();
+        b.begin = ReadRecord(i);
+        if (std::size_t nameTag = FindCode(file_, b.begin.tags, kNameCode); nameTag != kNoTag) {
+          b.name = file_.Text(nameTag);
+        }
+        starts.clear();
+        i = FindEntities(b.begin.tags.end, "ENDBLK", "block " + b.name, starts);
+        b.entities = ParallelArray<Record>(starts.size(), starts.size() >= kConcurrentItemsFrom);
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+          pending.push_back(Pending{starts[k], &b.entities[k]});
+        }
+        b.end = ReadRecord(i);
+        i = b.end.tags.end;
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The pending entities come before the place that failed, so a bad one among them is the
+    // first failure of the file.
+    ReadPending(pending);
+    if (failure) std::rethrow_exception(failure);
+    return i;
+  }
+
+  // Reads the records from `i` up to the ENDSEC, EOF or SECTION tag, whose index it returns (or
+  // n_). As for entities, their places are found first and they are read on worker threads when
+  // they are many.
   std::size_t ReadRecords(std::size_t i, std::vector<Record>& out) const {
-    while (i < n_ && !IsZero(i, "ENDSEC")) {
-      if (IsZero(i, "EOF") || IsZero(i, "SECTION")) break;
-      Record r = ReadRecord(i);
-      i = r.tags.end;
-      out.push_back(std::move(r));
-    }
+    std::vector<std::size_t> starts;
+    for (; i < n_; i = NextRecord(i)) {
+      if (IsZero(i, "ENDSEC") || IsZero(i, "EOF") || IsZero(i, "SECTION")) break;
+      starts.push_back(i);
+    }
+    const std::size_t first = out.size();
+    const bool concurrent = starts.size() >= kConcurrentItemsFrom;
+    out.resize(first + starts.size());
+    ParallelSlices(starts.size(), concurrent, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) out[first + k] = ReadRecord(starts[k]);
+    });
     return i;
   }
 
@@ -234,7 +286,7 @@
     } else if (sec.name == "BLOCKS") {
       j = b.ReadBlocks(j, s.blocks_);
     } else if (sec.name == "ENTITIES") {
-      j = b.ReadEntities(j, "ENDSEC", "section ENTITIES", s.entities_);
+      j = b.ReadEntities(j, s.entities_);
     } else if (sec.name == "OBJECTS") {
       j = b.ReadRecords(j, s.objects_);
     }
